The lead pattern tests check the bar plan a song stores only loosely: values in range, bars in pairs, and no row 3 in sections of 9 bars or fewer. A stored plan that no choice can produce would still pass. The choice is counted only for 9-bar and 10-bar sections. That choice 35 alone plays row 3 is not checked for the other choices. Please have the tests tie each song's stored plan to the plans its section length allows, close these two gaps, and check that neither the plan nor the phrasing flag keeps an earlier song's values.

The many-songs test ends with a loop over the section's bars. The lines I can see there compare an odd bar with the bar before it and refuse row 3 when `song.bars` is at most 9. Those are properties of a good plan, but they do not say that the stored rows are a plan at all. `lead_pattern.h` declares `lead_bar_plan`, `lead_bar_choice` and `lead_bar_period` separately from `make_lead_pattern`, so the tests can ask for the stronger statement directly.

The stronger statement is that, over the section's bars, `lead_bar_rows` equals the output of `lead_bar_plan` for some choice that the section length allows. The header says that plans 18..36 are only used by long sections, and the counting test treats 9 bars as short and 10 as long. So a section of up to 9 bars has 18 candidates and a longer one has 37. I put this in a small predicate, `is_bar_plan`, with the limit in a named constant, because the choice test needs the same limit.

I could try to recover the exact choice instead, by replaying the draws of `make_lead_pattern`. That would copy the generator's draw order into the test, and it would break whenever an unrelated development step draws once more. Several choices may also look alike over a short section, so a search that returned one choice could name the wrong one. Asking only whether a matching plan exists avoids both problems and still rejects rows that no plan contains.

When the predicate fails, a bare false says little. The test therefore prints the stored rows beside the failure, through a helper, `section_plan`, that copies the section's bars into a vector. The pinned songs already build the same vector by hand for their comparison, so they can use the helper too. That comparison keeps its meaning: the same bars against the same expected `bar_rows`.

The predicate relies on the split between 9 and 10 bars holding for every section length the songs use, yet the counting loop only calls `lead_bar_choice(x, 9)` and `lead_bar_choice(x, 10)`. A generator that treated 12 bars differently would leave those counts intact. I compare every length from 3 to 18 with the representative of its side, over the same 20 * 56 draws. For 12 bars, draw 0 is not examined today; with the new loop it must give the same choice as draw 0 at 10 bars. Lengths 9 and 10 compare with themselves, which is harmless, and the existing counts still establish their distribution.

The plan test walks all 37 choices and checks pairing and repetition, but neither of those limits which rows appear. Suppose choice 4 gave row 3 in bars 4 and 5 of a 12-bar section. Bar 5 would equal bar 4, so the pairing check would pass. Under the new check, `rows[4] == 3` is true while the right side is false for choice 4, so the test fails. For choice 35 the same expression requires row 3 in exactly those two bars.

That condition can use the bar number directly. Choice 35 has a period of 16, and the longest section in this loop has 18 bars, so bars 16 and 17 are the only ones past the period, and they do not reach bars 4 and 5 of a second cycle. The lengths whose last two bars repeat the two before them are 10, 14 and 18; there the last pair copies bars 6 and 7, 10 and 11, or 14 and 15, so row 3 is not copied either. I also bound every row to -1..3, the silent marker and the four lead rows.

The last gap concerns reuse of the same store. `compose_lead` clears it first, and a bar that the generator forgot to write would then read 0, which is a valid row. The new test composes a song, keeps its plan and `lead_phrased`, overwrites both with 99, and runs `make_lead_pattern` again from the same engine state. If bar 3 were skipped, the first run would record 0 and the second would hold 99, so the comparison fails. With every bar written, both runs agree.

The second run works over the lead steps that the first one left, which should not matter, since the steps of a song are already required not to depend on earlier contents. It also needs the engine state to be the same for both runs; `make_lead_pattern` takes its seed separately and runs its own generator, so this holds. I say nothing about bars past the section, because whether `make_lead_pattern` leaves or clears them is not something I want to fix here.

Each of these checks states what the header and the existing tests already describe, so I expect all of them to pass with the generator as it is. The extra cost is small: at most 37 short plans per song, plus two more compositions per song. The existing assertions stay as they are, since they point to the exact bar when something goes wrong, while the plan check catches what they let through.

@@ -44,6 +44,26 @@
 }
 
 bool is_note(int32_t code) { return code == kEventNote || code == kEventShort; }
+
+// The longest section that draws from the short list of bar plans.
+constexpr int32_t kShortBars = 9;
+
+// The stored bar plan over the section's bars.
+std::vector<int32_t> section_plan(const PatternStore& ps, int32_t bars) {
+    return std::vector<int32_t>(ps.lead_bar_rows, ps.lead_bar_rows + bars);
+}
+
+// Whether `rows` holds, over the section's bars, one of the plans a section of that length can
+// draw: choices 0..17 for short sections, 0..36 for long ones.
+bool is_bar_plan(const int32_t (&rows)[48], int32_t bars) {
+    const int32_t choices = bars <= kShortBars ? 18 : 37;
+    for (int32_t choice = 0; choice < choices; ++choice) {
+        int32_t plan[48] = {};
+        lead_bar_plan(choice, bars, plan);
+        if (std::equal(plan, plan + bars, rows)) return true;
+    }
+    return false;
+}
 
 TEST(LeadPattern, CodesPhraseEndsAndBarRowsOverManySongs) {
     auto e = make_engine();
@@ -98,6 +118,8 @@
                 ASSERT_NE(ps.lead_bar_rows[t], 3) << "row 3 needs a long plan";
             }
         }
+        ASSERT_TRUE(is_bar_plan(ps.lead_bar_rows, song.bars))
+            << "no choice gives " << ::testing::PrintToString(section_plan(ps, song.bars));
     }
 }
 
@@ -109,6 +131,14 @@
     for (uint32_t x = 0; x < 20 * 56; ++x) {
         short_counts[lead_bar_choice(x, 9)] += 1;
         long_counts[lead_bar_choice(x, 10)] += 1;
+    }
+    // Every other length chooses as the 9 or 10 bars on its side of the limit do.
+    for (int32_t bars = 3; bars <= 18; ++bars) {
+        const int32_t like = bars <= kShortBars ? kShortBars : kShortBars + 1;
+        for (uint32_t x = 0; x < 20 * 56; ++x) {
+            ASSERT_EQ(lead_bar_choice(x, bars), lead_bar_choice(x, like))
+                << "draw " << x << " bars " << bars;
+        }
     }
     for (int32_t v = 0; v < 37; ++v) {
         const int32_t short_expected = v < 17 ? 56 : v == 17 ? 3 * 56 : 0;
@@ -129,6 +159,9 @@
             for (int32_t t = 0; t < bars; ++t) {
                 SCOPED_TRACE(::testing::Message()
                              << "choice " << choice << " bars " << bars << " bar " << t);
+                EXPECT_GE(rows[t], -1);
+                EXPECT_LE(rows[t], 3);
+                EXPECT_EQ(rows[t] == 3, choice == 35 && (t == 4 || t == 5));
                 if (t % 2 == 1) {
                     EXPECT_EQ(rows[t], rows[t - 1]);
                 }
@@ -203,6 +236,23 @@
                 ASSERT_EQ(used->patterns.lead_degrees[r][s], fresh->patterns.lead_degrees[r][s]);
             }
         }
+    }
+}
+
+TEST(LeadPattern, BarPlanAndPhrasingReplaceTheEarlierSong) {
+    // compose_lead clears the store, where a bar the generator skipped would read 0, a valid
+    // row. Composing again over values no song stores shows such a bar.
+    auto e = make_engine();
+    for (const Song& song : many_songs()) {
+        compose_lead(*e, song.state, song.count, song.bars);
+        PatternStore& ps = e->patterns;
+        const std::vector<int32_t> plan = section_plan(ps, song.bars);
+        const int32_t phrased = ps.lead_phrased;
+        std::fill(ps.lead_bar_rows, ps.lead_bar_rows + 48, 99);
+        ps.lead_phrased = 99;
+        make_lead_pattern(*e, e->rng_state);
+        ASSERT_EQ(section_plan(ps, song.bars), plan) << "state " << song.state;
+        ASSERT_EQ(ps.lead_phrased, phrased) << "state " << song.state;
     }
 }
 
@@ -249,8 +299,7 @@
                       p.degrees[r])
                 << "row " << r;
         }
-        EXPECT_EQ(std::vector<int32_t>(ps.lead_bar_rows, ps.lead_bar_rows + p.song.bars),
-                  p.bar_rows);
+        EXPECT_EQ(section_plan(ps, p.song.bars), p.bar_rows);
     }
 }
 
